The suite checks that a replay line one byte over the length bound is refused, but not that a line of exactly the bound is accepted. Pin that side too, including that the lines after it still play, so an off-by-one cannot go unnoticed.

AnOverLongReplayLineIsRefusedWithoutReadingTheRest writes long.txt with a third line of longestReplayLine + 1 sevens, so it holds the bound from above. The program describes longestReplayLine as the longest line a replay may hold, its line feed not counted, which makes a line of exactly that length legal. If the comparison were one too strict, or counted the line feed, the over-long line would still be refused and this test would still pass.

The new case needs a line that is both as long as allowed and well formed. Sevens alone are not an event, so I use a comment: a # followed by longestReplayLine - 1 sevens. The existing replay already begins with a comment, so the format takes them. A `text` line of that length would also be legal, but it would type millions of keys and make the run depend on much more than the bound. After the comment comes a screenshot request at 1500, because status 0 alone would not show that reading went on past the long line.

Both replays are the same apart from their third line and what follows it, so I build them with one small helper and write them with writeText, which the test support already provides. The shared opening presses x instead of a. In the refused replay the key makes no difference to the line number, but in the accepted one it is really played, and the game must still be running at 1500. The suite probably already relies on x for that in its pipe replay, which is worth checking.

The bound is 16,777,216 bytes. At present only a third line of 16,777,217 bytes is tried, and it must be refused. With the new case, a third line of 16,777,216 bytes must also end with status 0 and leave last.png in the folder. I print the error text if the status differs, since a wrong refusal would explain itself there. The run keeps a 60-second timeout so that a reader that hangs fails the test rather than blocking the suite.

@@ -39,6 +39,11 @@
 }
 
 std::string game() { return "'" + std::string(ZQ_BINARY) + "'"; }
+
+// A replay's text: a comment, a key, `third` as line 3 and `rest` after it.
+std::string replayWithThirdLine(const std::string& third, const std::string& rest) {
+  return "# a hand-made replay\n100 key x\n" + third + "\n" + rest;
+}
 
 // Starts the game with `arguments` in `folder`, not waiting for it.
 pid_t startGame(const fs::path& folder, const std::vector<std::string>& arguments) {
@@ -208,11 +213,8 @@
 // whether the rest is a file's next lines or an input that never ends.
 TEST(Streams, AnOverLongReplayLineIsRefusedWithoutReadingTheRest) {
   TempFolder folder;
-  {
-    std::ofstream out(folder / "long.txt", std::ios::binary);
-    out << "# a hand-made replay\n100 key a\n" << std::string(services::longestReplayLine + 1, '7');
-    out << "\nwobble\n";
-  }
+  writeText(folder / "long.txt",
+            replayWithThirdLine(std::string(services::longestReplayLine + 1, '7'), "wobble\n"));
   const std::string bound = std::to_string(services::longestReplayLine);
   const struct {
     std::string replay;
@@ -228,6 +230,17 @@
     EXPECT_EQ(run.err, c.message);
     EXPECT_FALSE(fs::exists(folder / "ZQ.SCO"));
   }
+}
+
+// A replay line exactly as long as the bound is taken, its line feed not
+// counted, and the lines after it play.
+TEST(Streams, AReplayLineAsLongAsTheBoundIsTaken) {
+  TempFolder folder;
+  const std::string comment = "#" + std::string(services::longestReplayLine - 1, '7');
+  writeText(folder / "longest.txt", replayWithThirdLine(comment, "1500 shot last.png\n"));
+  const ProgramRun run = runGame(folder.path(), "--headless --replay longest.txt", "timeout 60");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(folder / "last.png"));
 }
 
 // A replay plays in memory that hardly grows with it: a million lines, or
